The property-edit tests pick entries from the dropped list by keyboard only. The operations a widget calls for the mouse, and the one other code calls to choose a value by its text, have no coverage, so a regression there would go unnoticed.

Please cover highlighting an entry by index, committing an entry by index, closing the list without choosing, and choosing by text through ChooseValue, including differing case and texts that are not offered. The arrow-key test should also confirm where the highlight ends up and that moving it writes nothing. The control's behaviour stays as it is.

The control offers more than one way to take a value from its list, and the tests exercise one of them. The arrow-key test drops the list with ButtonClick, sends two kKeyDown presses and checks that OnPropChange fires twice while the property still reads "Alpha". That is the keyboard path. The header of the control also declares PopUpSelect, PopUpCommit, ClosePopUp and ChooseValue, and its own usage example chooses a band with ChooseValue, so these are entry points that callers are expected to use.

The keyboard path probably shares code with the index operations, but the tests should not lean on that. If KeyDown were ever given its own handling, a mistake in PopUpCommit, such as writing the highlighted entry instead of the entry passed in, would leave the keyboard checks green. Calling the operations directly closes that hole, and it also documents what a widget may expect from them.

The existing arrow-key test has a smaller weakness of its own. It expects the property to read "Alpha" after the two presses, but the property already held "Alpha" beforehand. A control that wrote "Alpha" back on each press would still pass, because the value would look untouched. The subject counts every call of its setter in writes, even a call that leaves the value unchanged, so comparing that counter before and after the presses catches such a redundant write.

The same test never reads PopUpIndex after the presses. It checks index 0 when the list opens and then counts events. With "Alpha", "Beta" and "Gamma" listed, two presses from index 0 should leave the highlight at index 2, so I check that before Enter is sent. If the movement goes wrong, the failure then points at the highlight and not just at a wrong value after the commit.

Three tests now need the same starting point, which is three values, a current one, a bound control and a dropped list. I put that in the fixture as bindAndDrop, next to bind, and let the arrow-key test use it too. It takes the current value as a parameter because one of the tests starts on "Beta". I leave the PopUpShown assertion in each test, since a fatal assertion inside a helper only returns from the helper and the test body would carry on with a closed list.

For the index operations I deliberately make the highlight and the committed entry differ. Starting on "Alpha", PopUpSelect(2) should put the highlight on "Gamma" with the property and the write counter unchanged. Then PopUpCommit(1) should write "Beta" and show it. If both calls used the same index, the test could not tell a commit that honours its argument from one that ignores it and takes the highlight.

Closing without choosing gets its own test. It opens on "Beta", which also shows that the list starts on the current value at index 1 and not always at the top. It then highlights index 0 and calls ClosePopUp. The list must be gone, the property and the shown text must both read "Beta", and the write counter must not have moved. Highlighting another entry first matters, because closing a list that still rests on the current value would prove very little.

ChooseValue is documented as the equivalent of clicking the entry with that text, returning false and writing nothing when the list does not hold it. I use a small table on a bound control whose list has not been dropped. From "Alpha", the text "Beta" returns true and the property becomes "Beta". The text "gamma" also returns true, and the property becomes "Gamma" with the capital letter. "Delta" returns false and leaves "Gamma" in place. I add "Gam" as well, so that a lookup by prefix, an easy mistake in a list search, would be caught.

Two existing tests are natural places for a further check on the same operation. The one on values differing only in case reduces five entries to "Alpha" and "beta". Choosing "BETA" there should write "beta", the spelling that was kept, and neither the caller's text nor the dropped "Beta". At present that test only looks at the contents of the list, so it does not show that a choice goes through the reduced list.

The other is the shrinking list. After "Gamma" disappears, the control falls back to "Alpha". A stale list behind ChooseValue would still accept "Gamma" and write a value the editor no longer offers. I expect false there and an unchanged write counter. The counter is sampled after the fallback, because the fallback itself writes "Alpha" and that write must not be mistaken for one made by the refused choice.

I stay away from a few expectations that I cannot derive with confidence. I do not assert an exact number of writes for a successful commit, nor how often OnPropChange fires when PopUpSelect or PopUpCommit is called directly, since nothing I rely on here promises those counts. I also do not assert that PopUpCommit itself closes the list. That is probably so, but it still has to be checked in the implementation, and the arrow-key test already covers closing through Enter.

Only the tests change, so callers of the control are unaffected. The opening comment lists the rules under test, and I add choosing from the list to it so that it stays a fair summary. Every new expectation describes behaviour the control is already meant to have. If one of them fails, that is a finding about the control, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // property_edit_logic_test.cpp - the property-edit control's rules without a
-// widget: binding, list refills on change notices, Enter, double click, spin, exit.
+// widget: binding, list refills on change notices, choosing from the list, Enter,
+// double click, spin, exit.
 #include <framework/editing/property_edit_logic.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
         control.Loaded();
     }
 
+    /// Binds to "Alpha", "Beta" and "Gamma" with `current` as the property's value, then drops the list.
+    void bindAndDrop(const std::string& current) {
+        subject.allowed = {"Alpha", "Beta", "Gamma"};
+        subject.FChoice = current;
+        bind();
+        control.ButtonClick();
+    }
+
     TRecordingPlatform platform;
     IPlatformServices* previous = nullptr;
     // Both objects are built without an owner.
@@ -100,6 +109,8 @@
     subject.allowed = {"Alpha", "ALPHA", "beta", "alpha", "Beta"};
     bind();
     EXPECT_EQ(control.Values(), (Values{"Alpha", "beta"}));
+    EXPECT_TRUE(control.ChooseValue("BETA"));
+    EXPECT_EQ(subject.Choice(), "beta");  // the listed spelling is written, not the caller's
 }
 
 // PropertyChanged(-1) on the subject makes the control refill its list; "Gamma" is no longer
@@ -114,6 +125,9 @@
     EXPECT_EQ(control.Text(), "Alpha");
     EXPECT_EQ(subject.Choice(), "Alpha");
     EXPECT_GE(propChanges, 1);
+    const int writes = subject.writes;
+    EXPECT_FALSE(control.ChooseValue("Gamma"));  // no longer offered
+    EXPECT_EQ(subject.writes, writes);
     EXPECT_TRUE(control.Enabled());
     EXPECT_TRUE(control.ButtonVisible());
 }
@@ -196,21 +210,74 @@
 // The dropped list starts on the current value at index 0; two Down keys move the highlight to
 // "Gamma", firing OnPropChange each time without writing, and Enter writes it and closes the list.
 TEST_F(PropertyEditLogicTest, ArrowsInTheListFireWithoutWritingAndEnterCommits) {
-    subject.allowed = {"Alpha", "Beta", "Gamma"};
-    subject.FChoice = "Alpha";
-    bind();
-    control.ButtonClick();
+    bindAndDrop("Alpha");
     ASSERT_TRUE(control.PopUpShown());
     EXPECT_EQ(control.PopUpIndex(), 0);
     propChanges = 0;
+    const int writes = subject.writes;
     control.KeyDown(kKeyDown);
     control.KeyDown(kKeyDown);
     EXPECT_EQ(propChanges, 2);
+    EXPECT_EQ(control.PopUpIndex(), 2);
+    EXPECT_EQ(subject.writes, writes);
     EXPECT_EQ(subject.Choice(), "Alpha");
     control.KeyDown(kKeyEnter);
     EXPECT_FALSE(control.PopUpShown());
     EXPECT_EQ(subject.Choice(), "Gamma");
     EXPECT_EQ(control.Text(), "Gamma");
+}
+
+// PopUpSelect highlights an entry without writing; PopUpCommit writes the entry it is given, here
+// "Beta" although "Gamma" is highlighted.
+TEST_F(PropertyEditLogicTest, SelectingByIndexHighlightsAndCommittingWrites) {
+    bindAndDrop("Alpha");
+    ASSERT_TRUE(control.PopUpShown());
+    const int writes = subject.writes;
+    control.PopUpSelect(2);
+    EXPECT_EQ(control.PopUpIndex(), 2);
+    EXPECT_EQ(subject.Choice(), "Alpha");
+    EXPECT_EQ(subject.writes, writes);
+    control.PopUpCommit(1);
+    EXPECT_EQ(subject.Choice(), "Beta");
+    EXPECT_EQ(control.Text(), "Beta");
+}
+
+// The list opens on the current value; closing it after the highlight moved away keeps that value.
+TEST_F(PropertyEditLogicTest, ClosingTheListKeepsTheValue) {
+    bindAndDrop("Beta");
+    ASSERT_TRUE(control.PopUpShown());
+    EXPECT_EQ(control.PopUpIndex(), 1);
+    const int writes = subject.writes;
+    control.PopUpSelect(0);
+    control.ClosePopUp();
+    EXPECT_FALSE(control.PopUpShown());
+    EXPECT_EQ(subject.Choice(), "Beta");
+    EXPECT_EQ(control.Text(), "Beta");
+    EXPECT_EQ(subject.writes, writes);
+}
+
+// ChooseValue stands for a click on the entry with that text, matched ignoring case, and needs no
+// dropped list; a text that is not listed answers false and writes nothing.
+TEST_F(PropertyEditLogicTest, ChooseValueWritesListedTextsOnly) {
+    subject.allowed = {"Alpha", "Beta", "Gamma"};
+    subject.FChoice = "Alpha";
+    bind();
+    struct Case {
+        const char* text;
+        bool chosen;
+        const char* choice;  // the property afterwards
+    };
+    const Case cases[] = {
+        {"Beta", true, "Beta"}, {"gamma", true, "Gamma"}, {"Delta", false, "Gamma"}, {"Gam", false, "Gamma"}};
+    for (const Case& c : cases) {
+        const int writes = subject.writes;
+        EXPECT_EQ(control.ChooseValue(c.text), c.chosen) << c.text;
+        EXPECT_EQ(subject.Choice(), c.choice) << c.text;
+        EXPECT_EQ(control.Text(), c.choice) << c.text;
+        if (!c.chosen) {
+            EXPECT_EQ(subject.writes, writes) << c.text;
+        }
+    }
 }
 
 // The keyboard reaches everything the mouse does: F4 (Alt+Down) drops the list,
